The append and split tests spell the same data out several times. The text planted in the native-file append test appears twice, once as raw bytes with a hand-counted length. The split-refusal test repeats one long message for three file names and builds the same paths again and again. State each of these once, keeping every check, and have a refused name show up in failure output.

In the native append test, the planted text is built by reinterpreting u"table's own" as bytes with a literal length of 22, then adding two zero bytes and passing the result to internBytes. The final expectation spells the same text again. The 22 is correct only because the text has 11 UTF-16 code units, so anyone who rewords it has to recount, and a wrong count would plant a truncated or overlong text. This is set-up that the table can do itself: internText takes a first key and a UTF-16 text, and the pool keeps such a text as its code units followed by a zero terminator.

I therefore hold the text in one constant, own, and intern it with internText under the key of u"file text", which I also compute once as fileKey. For this text the present lines pass 22 + 2 = 24 bytes, and internText should store the same 24 bytes of content, so textOf still gives "table's own". The ASSERT_EQ that the planted key equals the file's key has to stay. It proves that the collision the test depends on really exists; if interning ever picked another key, the test would stop there instead of passing without testing anything. Calling internBytes with a computed length would remove the 22 but keep the cast and the manual terminator, so I prefer the text call.

In the refusal test, the three cases carry the full message although they differ only in the extension at its end. I keep the common part in refusal and let each case give just its extension. For "out.tvd" the present lines expect the whole message ending in ".tvd", and refusal + c.extension gives the identical string. For "noextension" the extension is a default-constructed string, so the expected message ends at the full-width colon, as it does now. I do not want to take the extension from the file name in the test, because that would repeat the logic under test; written-out extensions keep the expectation independent. The loop also gains a SCOPED_TRACE with the file name, since a failed EXPECT_FALSE on knownType currently does not say which of the three names was accepted.

The last part of the same test has the same problem with paths: the target "p.txt" and the folder "p1.txt" that blocks one part are each built several times. Naming them path and blocked ties the created folder, the entry in result.failed and the path in the failure message to one value. create_directory accepts the UTF-16 string because std::filesystem::path converts from it implicitly. The loop has its own path in an inner scope that ends before the later one is declared, so the two names do not clash.

No new test is needed, because only the tests change and their expected values stay as they are. What matters is that each assertion survives: the planted key, the appended rows, the surviving text, the three refusals with their messages, and the single failed part. The check that reads "p0.txt" keeps its literal name, since that path is used there once.

@@ -74,14 +74,13 @@
         Table m;
         fill(m, c.table);
         // Plant a different text under the key the file uses for "file text".
-        const std::u16string theirs = u"file text";
-        std::string bytes(reinterpret_cast<const char*>(u"table's own"), 22);
-        bytes += std::string(2, '\0');
-        const TextKey planted = m.internBytes(firstKeyOf(theirs), bytes);
-        ASSERT_EQ(planted, firstKeyOf(theirs));
+        const std::u16string own = u"table's own";
+        const TextKey fileKey = firstKeyOf(u"file text");
+        const TextKey planted = m.internText(fileKey, own);
+        ASSERT_EQ(planted, fileKey);
         ASSERT_TRUE(appendFile(m, path, 0, 99));
         EXPECT_EQ(rowsOf(m), c.rows);
-        EXPECT_EQ(m.textOf(planted), u"table's own");
+        EXPECT_EQ(m.textOf(planted), own);
     }
 }
 
@@ -207,26 +206,29 @@
 TEST_F(AppendSplit, SplitRefusesOtherTypesAndReportsFailedParts) {
     Table m;
     fill(m, {{u"h"}, {u"1"}, {u"2"}});
+    const std::u16string refusal = u"无法识别的文件保存类型(仅能保存CSV或TXT)：";
     struct Case {
         std::string name;
-        std::u16string message;
-    };
-    for (const Case& c : {Case{"out.xls", u"无法识别的文件保存类型(仅能保存CSV或TXT)：.xls"},
-                          Case{"out.tvd", u"无法识别的文件保存类型(仅能保存CSV或TXT)：.tvd"},
-                          Case{"noextension", u"无法识别的文件保存类型(仅能保存CSV或TXT)："}}) {
-        const SplitResult result = splitTable(m, dir.file(c.name), true, false, 2);
+        std::u16string extension;  // what the message shows after the refusal
+    };
+    for (const Case& c : {Case{"out.xls", u".xls"}, Case{"out.tvd", u".tvd"}, Case{"noextension", {}}}) {
+        SCOPED_TRACE(c.name);
+        const std::u16string path = dir.file(c.name);
+        const SplitResult result = splitTable(m, path, true, false, 2);
         EXPECT_FALSE(result.knownType);
-        EXPECT_EQ(splitFailureMessage(dir.file(c.name), result), c.message);
+        EXPECT_EQ(splitFailureMessage(path, result), refusal + c.extension);
     }
     EXPECT_TRUE(dir.names().empty());
     EXPECT_EQ(splitPartPath(u"/a.b/c", 3), u"/a.b/c3");
     EXPECT_EQ(splitPartPath(u"C:\\d\\t.part.txt", 0), u"C:\\d\\t.part0.txt");
 
     // A part whose name is taken by a folder fails; the others are written.
-    std::filesystem::create_directory(dir.path("p1.txt"));
-    const SplitResult result = splitTable(m, dir.file("p.txt"), true, true, 1);
-    EXPECT_EQ(result.failed, (std::vector<std::u16string>{dir.file("p1.txt")}));
-    EXPECT_EQ(splitFailureMessage(dir.file("p.txt"), result), u"保存文件失败：" + dir.file("p1.txt") + u";");
+    const std::u16string path = dir.file("p.txt");
+    const std::u16string blocked = dir.file("p1.txt");
+    std::filesystem::create_directory(blocked);
+    const SplitResult result = splitTable(m, path, true, true, 1);
+    EXPECT_EQ(result.failed, (std::vector<std::u16string>{blocked}));
+    EXPECT_EQ(splitFailureMessage(path, result), u"保存文件失败：" + blocked + u";");
     EXPECT_EQ(TempDir::read(dir.file("p0.txt")), "h\n1\n");
 }
 
